The installed-layout checks can succeed when what they look for is absent. If the Player folder the program finds does not exist, and the folder named by KV_EXPECT_PLAYER_DIR does not either, the comparison of the two still succeeds. In the distribution check, a folder named player.exe would count as an executable, and an empty autorun.kvx would count as a data file. Make these checks fail in such cases, and have the three distributed programs confirmed as the same files that the installation holds. An installation test that passes on a broken layout gives false confidence.

The weakness starts in `expected`. It reads an environment variable, reports an empty value, and returns `QDir(path).canonicalPath()`. Qt returns an empty string from `canonicalPath` when the folder does not exist, so a variable with a wrong path silently turns into an empty `QString`. The Player comparison computes the program's side in the same way, through `QDir(Distributor::programPlayerFolder()).canonicalPath()`. Two missing folders therefore give two empty strings, and `EXPECT_EQ` accepts them.

Take an installation where KV_EXPECT_PLAYER_DIR is `/opt/kv/Player`, nothing was installed there, and the program also looks for its files in `/opt/kv/Player`. Under the present lines both sides are `""` and the Player comparison passes, although the folder is the very thing being tested. With the new lines, `expected` fails because the variable names no folder, and the test fails a second time because the folder the program found is not a directory. When the folder exists, both sides are the same non-empty canonical path, as today.

I check both sides rather than only the expected one. Strictly, an existing expected folder already makes the equality fail against an empty string, but the message would then show a path beside an empty string and leave the reader to work out why. Asking `isDir` on the program's own result names the folder it looked for. `isDir` is also stricter than testing the canonical path for emptiness, because a plain file at that path has a canonical path too.

An unset variable is already reported today, but the function then carries on with `QDir` on an empty path, which means the current directory. The comparison that follows produces a second failure about an unrelated folder. Returning an empty string straight after the failure is cleaner, and it cannot hide anything, because the failure has already been recorded. `expected` returns a value, so gtest's fatal assertions cannot be used inside it; `ADD_FAILURE` followed by a return does the job.

The distribution test has the same kind of gap. It asks only `isExecutable` for player.exe, playerds.exe and autorun.exe. On Unix a directory normally carries the execute permission, so a directory called player.exe satisfies that question, and so does an executable file of zero bytes. The other two files are only asked `isFile`, so an empty autorun.kvx passes. With the new lines the directory fails at `isFile`, an empty autorun.kvx fails the size check, and an empty program fails either the size check on its installed file or the byte comparison with it.

For the programs I go one step further and compare their bytes with the installed files. The test hands `Distributor::programPlayerFolder()` to the `Distributor`, and `Distributor` is documented as copying the player files from that folder, so equality is the direct statement of what this test is about. A size comparison would be cheaper but would accept a different player of equal length. autorun.inf is left out of the byte comparison because the distributor makes it name the program, so it may rightly differ from its source. autorun.kvx is written from the project and has no installed counterpart. For those two, a regular file with some content is as much as I can safely expect here.

The comparison goes into a small helper, because each program needs several questions asked in order. The two `isFile` questions are fatal inside the helper, since reading a missing file would only add noise. A fatal failure there leaves only the helper, so the loop still examines the remaining programs. The installed file must also be non-empty; otherwise two empty files would compare equal and bring back the fault being fixed. `kvtest::readFile` already exists for reading whole files, so no include is needed.

These are test checks, so there is no further test to write for them. What matters is that a sound installation still passes: the named folders exist, the installed programs are regular non-empty files, and the copies match them. The script that sets the variables probably needs no change, since it names the folders it has just installed; a wrong path in it now shows up as a failure. The checks on the success box stay as they are.

@@ -25,16 +25,25 @@
 
 namespace {
 
+// The folder an environment variable names, in canonical form. A folder that
+// does not exist has an empty canonical path, and two of those would compare
+// equal, so a variable that names no folder is a failure of its own.
 QString expected(const char* name)
 {
     const QString path = qEnvironmentVariable(name);
-    EXPECT_FALSE(path.isEmpty()) << name << " is not set";
+    if (path.isEmpty()) {
+        ADD_FAILURE() << name << " is not set";
+        return {};
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir()) << name << " names no folder: " << qPrintable(path);
     return QDir(path).canonicalPath();
 }
 
 TEST(InstalledLayout, TheProgramFindsItsFoldersFromItsOwn)
 {
-    EXPECT_EQ(QDir(Distributor::programPlayerFolder()).canonicalPath(), expected("KV_EXPECT_PLAYER_DIR"));
+    const QString playerFolder = Distributor::programPlayerFolder();
+    EXPECT_TRUE(QFileInfo(playerFolder).isDir()) << "no Player folder: " << qPrintable(playerFolder);
+    EXPECT_EQ(QDir(playerFolder).canonicalPath(), expected("KV_EXPECT_PLAYER_DIR"));
     for (const char* library : {editor::kClipArtLibrary, editor::kVideoLibrary, editor::kCloseLibrary}) {
         const QFileInfo file(win::nativePath(editor::ShippedLibraryPath(library)));
         EXPECT_TRUE(file.isFile()) << library;
@@ -49,6 +58,21 @@
     EXPECT_TRUE(ui.ui().texts().empty());
 }
 
+// The program in the distribution is a file that can be started and holds the
+// installed one's bytes. A folder can pass isExecutable as well, so both are
+// first asked whether they are files.
+void expectCopied(const QString& playerFolder, const QString& out, const char* name)
+{
+    const QFileInfo installed(QDir(playerFolder).filePath(QLatin1String(name)));
+    const QFileInfo copy(QDir(out).filePath(QLatin1String(name)));
+    ASSERT_TRUE(installed.isFile()) << name << " is not installed";
+    ASSERT_TRUE(copy.isFile()) << name << " is not in the distribution";
+    EXPECT_TRUE(copy.isExecutable()) << name;
+    EXPECT_GT(installed.size(), 0) << name << " is installed empty";
+    EXPECT_TRUE(kvtest::readFile(copy.filePath()) == kvtest::readFile(installed.filePath()))
+        << name << " differs from the installed file";
+}
+
 TEST(InstalledLayout, ADistributionHoldsThePlayerFiles)
 {
     kvtest::UiRecorderScope ui;
@@ -61,9 +85,12 @@
     Distributor distributor(doc, Distributor::programPlayerFolder());
     ASSERT_TRUE(distributor.Distribute({out + QStringLiteral("/show.exe"), PLAYER_AUTO, false, 0, 0}));
     for (const char* name : {"player.exe", "playerds.exe", "autorun.exe"})
-        EXPECT_TRUE(QFileInfo(out + QLatin1Char('/') + QLatin1String(name)).isExecutable()) << name;
-    for (const char* name : {"autorun.inf", "autorun.kvx"})
-        EXPECT_TRUE(QFileInfo(out + QLatin1Char('/') + QLatin1String(name)).isFile()) << name;
+        expectCopied(Distributor::programPlayerFolder(), out, name);
+    for (const char* name : {"autorun.inf", "autorun.kvx"}) {
+        const QFileInfo file(out + QLatin1Char('/') + QLatin1String(name));
+        EXPECT_TRUE(file.isFile()) << name;
+        EXPECT_GT(file.size(), 0) << name << " is empty";
+    }
     ASSERT_EQ(ui.ui().texts().size(), 1u);
     EXPECT_TRUE(ui.ui().texts()[0].startsWith(QStringLiteral("The player files and KVX file were created in\n")));
 }
